The RunLoop tests leave several documented promises unchecked. They do not call runUntil or set a pass wrapper, nor do they check that runOnce leaves a kept stop for the next run, or that a stop inside nested runs ends just the innermost one. The main-thread requirement is checked for runOnce alone. A regression in any of these could go unnoticed. Please cover them, including the abort when run, runFor, runUntil or setPassWrapper is called off the main thread. Existing checks must stay, a broken loop should fail rather than hang, and the file's opening comment should describe the wider coverage.

The opening comment says what these tests promise about the loop: run, runFor and runOnce pump until a stop, a time limit or the end of a batch, and a stop sent while nothing pumps is kept for the next runFor. RunLoop itself promises more than that. Its header also declares runUntil and setPassWrapper, and it describes how stops behave under nesting and across runOnce. Those are the gaps I want to close, because a change to the loop could break any of them while the present checks still pass.

I start with runUntil, which takes an absolute deadline where runFor takes a duration. The natural case is a task queued before a deadline 30 ms ahead. The call should run the task, return TimedOut, and not return before the deadline. I compare Clock::now() with the deadline itself, since that is the value the caller passes, and I set no upper bound, because a loaded machine may return late without being wrong.

runUntil has a second way out, which is a stop. A task that counts itself and then calls stop() should make a runUntil with a deadline five seconds away return Stopped. Checking that the count reaches 2 confirms that both tasks ran, each exactly once. The five seconds are only a safety limit, so a loop that ignores the stop reports TimedOut and fails the test instead of hanging it.

The kept stop needs more care. The existing test sends a stop from another thread before the loop runs, then expects runFor(5s) to return Stopped and runFor(5ms) to return TimedOut. That shows a runFor consumes the stop, but it does not show what a runOnce in between does. The header says that runOnce leaves a kept stop for the next run, and that it runs the tasks queued at that moment.

One sequence covers both halves of that promise. I call stop(), queue tasks that push 1 and 2, and call runOnce(). The result should be 2, the order should be 1 then 2, and the following runFor(5s) should return Stopped. If runOnce obeyed the stop, the batch would be cut short and the count would be wrong. If runOnce consumed the stop, runFor would wait out its five seconds and return TimedOut. Either mistake fails a specific check.

For nesting, the present test has task 1 call runOnce and expects "1 begins", "2", "3", "1 ends". No stop is involved, so it says nothing about which loop a stop ends. The header says that stop() makes the innermost run() or runUntil() return after the task in hand. To pin that down, the nested pump has to be a run that responds to a stop, so in the new case task 1 calls runFor(5s).

In that case task 2 pushes "2" and stops the loop, and task 3 pushes "3" and stops it again. The nested runFor should return Stopped after task 2, task 1 should then finish, and the outer runFor should go on to task 3. The expected order is therefore "1 begins", "2", "1 ends", "3", with both calls returning Stopped. If one stop ended both loops, "3" would be missing. If the nested loop ignored the stop, "3" would come before "1 ends".

I let task 3 stop the outer loop instead of giving the outer loop a short time limit. With a short limit, a slow machine could reach the deadline before task 3 runs, and the test would fail for no good reason. With the second stop, the correct path does not depend on timing, and the five-second limits matter only when something is broken. The nested result starts as TimedOut, so a nested call that never happens cannot pass as Stopped.

The pass wrapper is the largest gap. The header defines a pass as the tasks from one wake-up until the queue is empty, the loop stops or its deadline passes, and it says that the wrapper runs each pass. The script runtime relies on this, since it makes each pass one entry into its engine. Two properties matter to it: tasks run inside the wrapper, and a whole pass gets one wrapper call instead of one call per task.

To tell those apart, the first task posts a second one while it runs, and the second task stops the loop. The queue is not empty when the first task returns, so both tasks belong to one pass, and the wrapper count after runFor should be 1. Doing the same again should bring the count to 2. A loop that wrapped each task separately would already reach 2 after the first round. Both tasks also record whether the wrapper is active, so a wrapper that is called around no tasks at all is caught as well.

setPassWrapper takes a plain function pointer, so the wrapper cannot be a lambda that captures local variables. Its count and its flag have to live at namespace scope, inside the anonymous namespace. That is safe without atomics because the wrapper and the tasks run on the main thread. The wrapper calls pass(context) exactly once, as the header requires, and clears the flag afterwards, so the test can also confirm that the flag is false once runFor has returned.

The wrapper belongs to the one main RunLoop and would outlive a test that forgot to remove it. I therefore want a small scoped object that resets the count and installs the wrapper in its constructor, and sets the wrapper to null in its destructor. RunLoop has no getter for the current wrapper, so restoring an earlier one is not possible. Null is the default value in the header, and probably nothing else in this test program sets a wrapper, though that is worth checking.

The death test now checks only runOnce, with the message "RunLoop::runOnce called off the main thread". The header applies the same rule to run, runUntil, runFor and setPassWrapper. I keep the runOnce check exactly as it stands and match the others on "called off the main thread" alone. runFor probably delegates to runUntil, and a test should not fix which of the two names appears in the message. run() has no time limit, so that check sends a stop first: if the guard were missing, run() would return and the check would fail instead of hanging.

Setting a wrapper is not pumping, so its abort belongs in a death test of its own, with the same threadsafe style. The opening comment also has to change, because it names only three of the pumping calls and says that a kept stop waits for the next runFor. It should name runUntil, say that runOnce leaves the stop in place, and mention nesting and the pass wrapper. No existing check needs to be loosened, and all the new expectations come from what the RunLoop header already states.

@@ -2,9 +2,10 @@
  * Checks the main queue and the RunLoop that drains it. Tasks posted from any thread run only when
  * the initial thread pumps the loop, and each submitter's tasks run in the order it posted them.
  * sync onto the main queue runs inline on the main thread; from any other thread it blocks until
- * the loop is pumped, then hands back the task's exception. run, runFor and runOnce pump until a
- * stop, a time limit, or the end of the batch queued when they began. A stop sent while nothing
- * pumps is kept for the next runFor.
+ * the loop is pumped, then hands back the task's exception. run, runFor, runUntil and runOnce pump
+ * until a stop, a time limit, or the end of the batch queued when they began. A stop sent while
+ * nothing pumps is kept for the next run, runFor or runUntil; runOnce leaves it in place. When runs
+ * nest, a stop ends the innermost one. A pass wrapper is called once around each pass.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 using namespace std::chrono_literals;
 using calm::test::drainMain;
 using calm::test::runMainUntil;
+
+// What countPass saw. Touched only on the main thread, where the loop calls its pass wrapper.
+int passes = 0;
+bool insidePass = false;
+
+void countPass(RunLoop::Pass pass, void* context) {
+  ++passes;
+  insidePass = true;
+  pass(context);
+  insidePass = false;
+}
+
+// Makes countPass the pass wrapper for one test and leaves no wrapper behind for the next.
+struct PassCounting {
+  PassCounting() {
+    passes = 0;
+    RunLoop::main().setPassWrapper(countPass);
+  }
+  ~PassCounting() { RunLoop::main().setPassWrapper(nullptr); }
+};
 
 TEST(MainQueue, RunsOnlyWhenPumpedAndOnlyOnTheMainThread) {
   constexpr int kSubmitters = 3;
@@ -153,6 +174,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunLoop, RunUntilReturnsAtItsDeadlineOrOnAStop) {
+  int ran = 0;
+  async(mainQueue(), [&] { ++ran; });
+  const auto deadline = RunLoop::Clock::now() + 30ms;
+  EXPECT_EQ(RunLoop::main().runUntil(deadline), RunLoop::Result::TimedOut);
+  EXPECT_TRUE(RunLoop::Clock::now() >= deadline) << "runUntil returned before its deadline";
+
+  async(mainQueue(), [&] {
+    ++ran;
+    RunLoop::main().stop();
+  });
+  EXPECT_EQ(RunLoop::main().runUntil(RunLoop::Clock::now() + 5s), RunLoop::Result::Stopped);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(RunLoop, StopEndsRunAfterTheCurrentTaskAndLeavesTheRestQueued) {
   std::vector<int> order;
   async(mainQueue(), [&] {
@@ -172,6 +208,17 @@
   EXPECT_EQ(RunLoop::main().runFor(5s), RunLoop::Result::Stopped);
   // One stop ends one pump, so this runFor runs its full 5 ms.
   EXPECT_EQ(RunLoop::main().runFor(5ms), RunLoop::Result::TimedOut) << "the stop is used up";
+}
+
+TEST(RunLoop, RunOnceLeavesAKeptStopForTheNextRun) {
+  std::vector<int> order;
+  RunLoop::main().stop();
+  async(mainQueue(), [&] { order.push_back(1); });
+  async(mainQueue(), [&] { order.push_back(2); });
+  // The kept stop neither cuts the batch short nor is used up by it.
+  EXPECT_EQ(RunLoop::main().runOnce(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunLoop::main().runFor(5s), RunLoop::Result::Stopped);
 }
 
 TEST(RunLoop, RunOnceRunsWhatIsQueuedButNotWhatThoseTasksPost) {
@@ -221,6 +268,25 @@
   RunLoop::main().runFor(0ms);  // Uses up the stop.
 }
 
+TEST(RunLoop, ThePassWrapperIsCalledOnceAroundEachPass) {
+  const PassCounting counting;
+  std::vector<bool> wrapped;
+  for (int round = 1; round <= 2; ++round) {
+    async(mainQueue(), [&] {
+      wrapped.push_back(insidePass);
+      // Queued before the first task returns, so the queue is not yet empty and the pass goes on.
+      async(mainQueue(), [&] {
+        wrapped.push_back(insidePass);
+        RunLoop::main().stop();
+      });
+    });
+    EXPECT_EQ(RunLoop::main().runFor(5s), RunLoop::Result::Stopped);
+    EXPECT_EQ(passes, round);
+    EXPECT_FALSE(insidePass);
+  }
+  EXPECT_EQ(wrapped, std::vector<bool>(4, true)) << "a task ran outside the pass wrapper";
+}
+
 TEST(RunLoop, ANestedPumpContinuesInFifoOrder) {
   std::vector<std::string> order;
   async(mainQueue(), [&] {
@@ -235,10 +301,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1 begins", "2", "3", "1 ends"}));
 }
 
+TEST(RunLoop, AStopEndsOnlyTheInnermostRun) {
+  std::vector<std::string> order;
+  auto nested = RunLoop::Result::TimedOut;
+  async(mainQueue(), [&] {
+    order.push_back("1 begins");
+    nested = RunLoop::main().runFor(5s);
+    order.push_back("1 ends");
+  });
+  // Task 2's stop ends the nested runFor; the outer one goes on to task 3, whose stop ends it.
+  for (const char* name : {"2", "3"}) {
+    async(mainQueue(), [&, name] {
+      order.push_back(name);
+      RunLoop::main().stop();
+    });
+  }
+  EXPECT_EQ(RunLoop::main().runFor(5s), RunLoop::Result::Stopped);
+  EXPECT_EQ(nested, RunLoop::Result::Stopped);
+  EXPECT_EQ(order, (std::vector<std::string>{"1 begins", "2", "1 ends", "3"}));
+}
+
+TEST(RunLoopDeathTest, SettingThePassWrapperOffTheMainThreadAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(std::thread([] { RunLoop::main().setPassWrapper(nullptr); }).join(),
+               "called off the main thread");
+}
+
 TEST(RunLoopDeathTest, PumpingOffTheMainThreadAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([] { RunLoop::main().runOnce(); }).join(),
                "RunLoop::runOnce called off the main thread");
+  EXPECT_DEATH(std::thread([] { RunLoop::main().runFor(0ms); }).join(),
+               "called off the main thread");
+  EXPECT_DEATH(std::thread([] { RunLoop::main().runUntil(RunLoop::Clock::now()); }).join(),
+               "called off the main thread");
+  // With the stop kept, a run() that failed to abort would return, so the test cannot hang.
+  RunLoop::main().stop();
+  EXPECT_DEATH(std::thread([] { RunLoop::main().run(); }).join(), "called off the main thread");
+  RunLoop::main().runFor(0ms);  // Uses up the stop.
 }
 
 TEST(MainLoopSupport, RunMainUntilPumpsUntilThePredicateHolds) {
